When a modpack instance is updated to a pack version built for a different mod loader, the instance keeps its old loader and build while it takes the new game version and files, so it probably cannot start. It should switch to the loader the new version names.

After the files are in place, `update_modpack` parses the instance's own loader, asks `pack_dependency_key` for that loader's key, and looks up only that key in the index. If the new version is built for another loader, the lookup finds nothing and `loader_version` is empty. The record then keeps its loader and build, yet still takes the index's `minecraft` version. The player can choose a pack version by hand, and the nearby comment already allows for one made for another game version. A pack that has changed loader is the same situation.

Take an instance with loader "forge" and build "47.2.0", and an index that names `minecraft` "1.21.1" and `neoforge` "21.1.77". Today the record ends up as "forge" with "47.2.0" on game version "1.21.1", next to mods made for NeoForge. With the change it becomes "neoforge" with "21.1.77". A "vanilla" instance whose new version names `fabric-loader` stays "vanilla" today, because the plain game has no dependency key; it will become "fabric".

I try the instance's own loader first and the others only after it, so an index that names several loaders does not move an instance away from one that still fits. Rejecting such versions would be simpler, but the function already follows the index for the game version, and the index says exactly which loader is needed. If the index names no loader, the record's loader stays as it is. A loader name that `parse_loader` does not recognise is also left alone, as it is now.

The old build must not survive a switch, because a Forge build number means nothing to NeoForge. I therefore clear `loader_version` when the loader changes, before the existing `usable_loader_version` check fills it in. If the index's build fails that check, the record names no build, and a launch then falls back to the preferred one for the game version. Tests should pin the switch with its build, the switch with an unusable build, an index naming both the current loader and another, and an index naming none.

@@ -38,6 +38,17 @@
   PackReference pack{text_member(record.pack, "projectId"), text_member(record.pack, "versionId")};
   if (pack.project_id.empty()) return fail(std::string(kNotAModpack));
   return pack;
+}
+
+// The loader the index asks for: `own`, the instance's, when the index names
+// it or names none at all, else the first other one it names.
+launcher::Loader pack_loader(const mrpack::Index& index, launcher::Loader own) {
+  using enum launcher::Loader;
+  for (const auto loader : {own, Fabric, Quilt, Forge, NeoForge}) {
+    const auto key = launcher::pack_dependency_key(loader);
+    if (key && index.dependency(*key)) return loader;
+  }
+  return own;
 }
 
 // A pack is published for one loader; its versions carry that loader's
@@ -304,12 +315,19 @@
   if (auto written = write_file_atomic(instance / kPackFilesRecord, pack_files_text(plan.record)); !written)
     return fail("Pack record write failed: " + written.error());
 
-  const auto loader = launcher::parse_loader(record->loader);
+  auto loader = launcher::parse_loader(record->loader);
+  if (loader) loader = pack_loader(*index, *loader);
   const auto loader_key = loader ? launcher::pack_dependency_key(*loader) : std::nullopt;
   const auto loader_version = loader_key ? index->dependency(*loader_key) : std::nullopt;
   const auto game_version = index->dependency("minecraft");
   auto changed = library.change_instance(instance_id, [&](library::InstanceRecord& r) -> Result<void> {
     if (r.pack.is_object()) r.pack["versionId"] = version->id;
+    // The new version may be made for another loader, to which a build of
+    // the old one means nothing.
+    if (loader_version && r.loader != launcher::loader_key(*loader)) {
+      r.loader = launcher::loader_key(*loader);
+      r.loader_version.reset();
+    }
     if (loader_version && library::usable_loader_version(*loader_version)) r.loader_version = *loader_version;
     // A version the player picks by hand may be made for another game
     // version; the game it needs is held to the same plain-name rule.
